The name checks hold `matchReason` to a table of entries, but nothing there holds `NameMatcher` to the same answers. It is the prepared form meant for the thousands of entries in one plan, so a difference between the two could propose the wrong item while the checks stay green. The table should cover both, and one matcher should be shown to serve many entries, to keep its own inputs and to accept lower-cased entries. `isProtectedName` and `isUUIDText` should be pinned directly as well. Program behaviour stays as it is.

The row loop of the name table asks one question per row: does `matchReason`, given the entry, the identifiers and the name, return the expected reason? That is a good check of the public function. It says nothing about `NameMatcher`, which the planner's internal header describes as `matchReason` with the identifiers and the name lower-cased once, for the thousands of entries one plan looks at. The planner probably relies on that form for the real work, so it deserves at least the same scrutiny.

The two forms may well share their code, but the checks should not depend on that. If `matchReason` builds a matcher internally, asking both is cheap repetition. If someone later gives one of them its own fast path, the repetition becomes the only thing that notices a difference. The expectation is the documented one, that both give the same reason, so it follows from the header and not from a guess about the implementation.

The simplest way to hold both to the same answers is to keep a single table and ask twice in the loop. A second table for `NameMatcher` would drift from the first as rows are added. Comparing the two results only with each other would also be weaker, because both could be wrong together. So each row compares `matchReason` with `c.reason`, and then compares `NameMatcher(c.ids, c.name).reason(c.entry)` with the same `c.reason`.

This also brings the difficult rows to the matcher at no extra cost. The entry `editor.\xff\xfe` with the name `Editor` must give `App Name (Editor)`. The entry `.plist` with a single empty identifier must give `std::nullopt`. Under the present loop, those two rows are asked of `matchReason` alone. Under the new loop, the matcher has to answer them in the same way, invalid bytes and the empty identifier included.

The table itself lacks a few cases that matter more once a prepared object is involved. `NameMatcher` holds the identifiers in two lists, `bundleIDs_` as given and `bundleIDsLower_` for comparing. If an identifier that can never match were dropped from one list only, the position of a hit in one list would point at the wrong text in the other. The reason shown to the user would then quote the wrong identifier.

One row aims at exactly that. The entry `com.example.viewer.plist` comes with an empty identifier, then `com.apple.viewer`, then `Com.Example.Viewer`. The first two claim nothing, so the answer must be `Bundle ID (Com.Example.Viewer)`, in the spelling that was given. A shifted list would quote `com.apple.viewer` or empty parentheses instead. The row is equally valid for `matchReason`, so it belongs in the shared table.

Two more rows complete the set. The table's comment says that the first listed identifier that fits wins. With `com.example.editor.helper` listed before `com.example.editor`, the entry `com.example.editor.helper.plist` must therefore report the helper. A rule that preferred the shorter identifier would fail here. The other row gives the name `Ab`, which is too short to count, together with the identifier `com.example.ab`, and expects the identifier to match all the same.

A fresh matcher for each row does not show the property that justifies the class, which is reuse. One matcher should therefore answer a list of entries forwards and then backwards, with the same expected reasons both times. For example, `com.example.editorx` gives `std::nullopt` whether the entry asked just before it was `com.example.editor.plist` or `COM.EXAMPLE.VIEWER`. If an answer ever carried state over from the previous one, for instance through a reused buffer, one of the two passes would have a chance to expose it.

Lifetime is the other risk that comes with a prepared object. The constructor takes the name as a `std::string_view` and the identifiers by const reference, while the members are strings and vectors of strings. A later optimisation could be tempted to keep the views. Building a matcher from `com.example.editor` and `Editor`, and then overwriting both variables with viewer values, settles the question. The editor entries must still match, and `com.example.viewer.plist` must not. Assigning new values keeps the check well defined, whereas destroying the inputs would turn a failure into undefined behaviour.

`reasonForLowercased` needs its own cases, because its argument must already be lower-cased. I do not want to pass it the whole shared table, since several entries there contain capitals, and one contains invalid bytes whose lower-cased form is not documented. A short list with clearly lower-case entries is enough. It includes an accented name, so `éditeur photo.plist` must give `App Name (Éditeur Photo)`, with the capitals of the original. For each of these entries, `reason` must return the same text.

`isProtectedName` can be pinned from what is already known. Its header comment names Apple's identifiers and group identifiers as the ones no rule ever proposes, and the `AppGroups` check above already refuses `group.com.apple.x`. I take two names from each family as protected, and I also check that `matchReason` refuses each of them even when the app lists it as its own identifier. On the other side stand `com.example.editor`, `team.group.editor`, `editor` and `editor.plist`, which an app may own. I leave out near misses such as a vendor whose name merely begins with the same letters, because the comment does not settle them.

`isUUIDText` has a precise contract: 8-4-4-4-12 hexadecimal digits in either letter case, and nothing else. The crash reporter rule probably depends on it, but cases that pass through that rule mix the UUID test with the name and the suffix. A direct check can go further. Moving the first dash one place to the left leaves 36 characters but breaks the groups, so `0F3A9C2-E1B4D-4E5F-8A6B-7C8D9E0F1A2B` must be refused. The same goes for a final `G`, for underscores in place of dashes, and for a leading space or a trailing newline.

The other internal helpers, which build the advisory runs and read evidence out of tool output, stay out of this work. Their exact results depend on argument lists and output formats that the header does not spell out, and they do not decide whether one name belongs to the app. Including them would blur the purpose and would force me to guess at expectations.

Some text has to follow. The opening comment describes predicates called with an entry and the app's tokens, so it should also mention `NameMatcher` and the two helpers that take bare text. The comment above the name table should say that both forms are held to each row. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so the matching standard headers belong in the include block, where the file otherwise relies on other headers to bring them in. No program source changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * one file or folder name and the app's identifiers, name, vendor or product token. The tables are
  * the user and system Library locations searched, in order, plus the lists of standard folder
  * names and ignored vendor and product words; their sizes and chosen rows are pinned. The
- * predicates answer whether one entry belongs to the app and, for matchReason, why. Most cases are
+ * predicates answer whether one entry belongs to the app and, for matchReason, why. NameMatcher,
+ * which prepares matchReason's identifiers and name once for many entries, is held to the same
+ * rows, and the helpers isProtectedName and isUUIDText are called with bare text. Most cases are
  * table rows of an entry and its expected result. Only the container check touches disk, reading a
  * metadata plist written into a temporary folder.
  */
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/planner/ArtifactScanner.h"
@@ -54,7 +60,8 @@
 // a dot or by the end ("editorx" fails), and com.apple or group.com.apple identifiers claim
 // nothing. The name must be the whole part before the extension and at least three user-perceived
 // characters long ("Ab" fails, "Abc" passes). Both comparisons ignore case, and the reason quotes
-// the identifier or name as given.
+// the identifier or name as given. A NameMatcher built from a row's identifiers and name must give
+// the same reason as matchReason.
 TEST(MatchReason, IdentifiersFirstThenTheNameWithWholeStringTests) {
     const std::vector<std::string> ids{"com.example.editor", "com.example.editor.helper"};
     struct Case {
@@ -67,6 +74,14 @@
         {"COM.EXAMPLE.EDITOR.plist", ids, "Editor", "Bundle ID (com.example.editor)"},
         {"com.example.editor.helper.plist", ids, "Editor", "Bundle ID (com.example.editor)"},
         {"com.example.editor.savedState", {"Com.Example.Editor"}, "", "Bundle ID (Com.Example.Editor)"},
+        // The first listed identifier wins, not the shortest, and identifiers that claim nothing do
+        // not change which one is quoted.
+        {"com.example.editor.helper.plist", {"com.example.editor.helper", "com.example.editor"}, "",
+         "Bundle ID (com.example.editor.helper)"},
+        {"com.example.viewer.plist", {"", "com.apple.viewer", "Com.Example.Viewer"}, "",
+         "Bundle ID (Com.Example.Viewer)"},
+        // A name too short to count leaves the identifiers working.
+        {"com.example.ab.plist", {"com.example.ab"}, "Ab", "Bundle ID (com.example.ab)"},
         {"com.example.editorx", ids, "", std::nullopt},
         {"com.apple.Safari", {"com.apple.Safari"}, "Safari", std::nullopt},
         {"group.com.apple.notes", {"group.com.apple.notes"}, "", std::nullopt},
@@ -86,8 +101,65 @@
         {"editor.\xff\xfe", {}, "Editor", "App Name (Editor)"},
         {".plist", {""}, "", std::nullopt},  // an empty identifier claims nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchReason(c.entry, c.ids, c.name), c.reason) << c.entry;
+        EXPECT_EQ(NameMatcher(c.ids, c.name).reason(c.entry), c.reason) << c.entry;
+    }
+}
+
+// One matcher serves every entry of a plan, so an answer must not depend on the entries asked about
+// before it. The second pass asks in reverse order.
+TEST(NameMatcher, OneMatcherAnswersManyEntriesInAnyOrder) {
+    const std::vector<std::string> ids{"com.example.editor", "com.example.editor.helper",
+                                       "Com.Example.Viewer"};
+    const NameMatcher matcher(ids, "Photo Editor");
+    struct Case {
+        std::string entry;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"com.example.editor.plist", "Bundle ID (com.example.editor)"},
+        {"com.example.editorx", std::nullopt},
+        {"COM.EXAMPLE.VIEWER", "Bundle ID (Com.Example.Viewer)"},
+        {"photo editor.plist", "App Name (Photo Editor)"},
+        {"Photo Editor Tools", std::nullopt},
+        {"com.apple.Safari", std::nullopt},
+        {"Photo Editor", "App Name (Photo Editor)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(matcher.reason(c.entry), c.reason) << c.entry;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(matcher.reason(c->entry), c->reason) << c->entry;
+}
+
+// Changing the identifiers and the name after construction changes no answer.
+TEST(NameMatcher, KeepsItsOwnCopyOfTheIdentifiersAndName) {
+    std::vector<std::string> ids{"com.example.editor"};
+    std::string name = "Editor";
+    const NameMatcher matcher(ids, name);
+    ids[0] = "com.example.viewer";
+    name = "Viewer";
+    EXPECT_EQ(matcher.reason("com.example.editor.plist"), "Bundle ID (com.example.editor)");
+    EXPECT_EQ(matcher.reason("Editor"), "App Name (Editor)");
+    EXPECT_EQ(matcher.reason("com.example.viewer.plist"), std::nullopt);
+}
+
+// An entry that is lower-cased already gets the same reason as through reason(), and the reason
+// still quotes the identifier or name in the letter case it was given.
+TEST(NameMatcher, LowercasedEntriesGetTheReasonAsGiven) {
+    const std::vector<std::string> ids{"Com.Example.Editor"};
+    const NameMatcher matcher(ids, "\u00c9diteur Photo");
+    struct Case {
+        std::string entry;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"com.example.editor.plist", "Bundle ID (Com.Example.Editor)"},
+        {"com.example.editorx", std::nullopt},
+        {"\u00e9diteur photo.plist", "App Name (\u00c9diteur Photo)"},
+        {"\u00e9diteur", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher.reasonForLowercased(c.entry), c.reason) << c.entry;
+        EXPECT_EQ(matcher.reason(c.entry), c.reason) << c.entry;
+    }
 }
 
 TEST(AppGroups, ExactWholeNameMembershipWithoutApplesGroups) {
@@ -95,6 +167,20 @@
     EXPECT_TRUE(isExactAppGroupMatch("TEAM.group.Editor", groups));
     EXPECT_FALSE(isExactAppGroupMatch("team.group.editor.more", groups));
     EXPECT_FALSE(isExactAppGroupMatch("group.com.apple.x", groups));
+}
+
+// The names are passed lower-cased, as isProtectedName expects. A protected name is refused even
+// when the app lists it as its own identifier; names an app may own are not protected.
+TEST(ProtectedNames, ApplesIdentifiersAndGroups) {
+    for (std::string_view name : {"com.apple.safari", "com.apple.finder", "group.com.apple.notes",
+                                  "group.com.apple.x"}) {
+        const std::vector<std::string> ownIDs{std::string(name)};
+        EXPECT_TRUE(isProtectedName(name)) << name;
+        EXPECT_EQ(matchReason(name, ownIDs, ""), std::nullopt) << name;
+    }
+    for (std::string_view name : {"com.example.editor", "team.group.editor", "editor",
+                                  "editor.plist"})
+        EXPECT_FALSE(isProtectedName(name)) << name;
 }
 
 // The vendor is the second non-empty dot piece and the product the third, both lowercased. With
@@ -153,6 +239,27 @@
     EXPECT_FALSE(isCrashReporterMatch("Editor_" + uuid + "0.plist", "Editor"));
     EXPECT_FALSE(isCrashReporterMatch("Ed_" + uuid + ".plist", "Ed"));
     EXPECT_FALSE(isCrashReporterMatch(".plist", "Editor"));
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by dashes, in either letter case, with
+// nothing before or after them.
+TEST(UUIDText, FiveHexadecimalGroupsAndNothingElse) {
+    for (std::string_view text : {"0F3A9C2E-1B4D-4E5F-8A6B-7C8D9E0F1A2B",
+                                  "0f3a9c2e-1b4d-4e5f-8a6b-7c8d9e0f1a2b",
+                                  "0F3a9C2e-1b4D-4E5f-8a6B-7c8D9e0F1a2B"})
+        EXPECT_TRUE(isUUIDText(text)) << text;
+    const std::string_view refused[] = {
+        "",
+        "0F3A9C2E-1B4D-4E5F-8A6B-7C8D9E0F1A2",    // one digit short
+        "0F3A9C2E-1B4D-4E5F-8A6B-7C8D9E0F1A2B0",  // one digit too many
+        "0F3A9C2-E1B4D-4E5F-8A6B-7C8D9E0F1A2B",   // right length, first dash misplaced
+        "0F3A9C2E-1B4D-4E5F-8A6B-7C8D9E0F1A2G",   // G is no hexadecimal digit
+        "0F3A9C2E_1B4D_4E5F_8A6B_7C8D9E0F1A2B",
+        "0F3A9C2E1B4D4E5F8A6B7C8D9E0F1A2B",
+        " 0F3A9C2E-1B4D-4E5F-8A6B-7C8D9E0F1A2B",
+        "0F3A9C2E-1B4D-4E5F-8A6B-7C8D9E0F1A2B\n",
+    };
+    for (std::string_view text : refused) EXPECT_FALSE(isUUIDText(text)) << text;
 }
 
 // The identifier comes from the containermanagerd metadata plist inside the folder, and only when
